The zoom box test spends far more work on its pictures than on the zoom it checks. Its 3000 x 2000 picture is set one pixel at a time and then saved as a PNG with the default compression, and the 800 x 600 project picture is also set one pixel at a time. Make preparing these two pictures much cheaper, so that the suite stays quick to run. The test must still see the same pixels, sizes and file type, its existing checks must stay, and a check should confirm that the cheaper pictures match the shared pattern.

The zoom box test needs two pictures: an 800 x 600 one that the project slot hands back, and a 3000 x 2000 one that it saves as big.png and opens. Both come from qzt::PatternPicture, which calls setPixel for each pixel. That means 480,000 calls for the first picture and 6,000,000 for the second. The assertions around them read only the view's zoom and the text and slider of the zoom box, so nearly all of that work is preparation.

The pattern itself shows the way out. PatternPicture computes red from x % 200 and green from y % 150, and blue is constant, so the whole picture is a 200 x 150 tile repeated across and down. I only need to set the tile's 30,000 pixels individually, and the rest can be row copies. I let PatternPicture make the tile, so the colour formula still lives in one place and only the period is repeated here.

For the 3000 x 2000 picture, the present line makes 6,000,000 setPixel calls. With TiledPattern it makes 30,000, followed by 15 copies of 200 pixels for each of the 2000 rows. The last row, 1999, comes from tile row 49, because 1999 % 150 is 49. For the 800 x 600 picture, the 480,000 calls become the same 30,000 plus four copies in each of 600 rows. Both pictures keep their pixels.

Saving is the other cost. The present call to save passes only the path, so Qt picks the PNG format from the extension and uses its default compression on six million pixels. The file is read back once and goes away with the test's private home, so a small file gains nothing. Passing "PNG" and quality 100 asks Qt for a large uncompressed file, which is still a lossless PNG under the same name. The price is a temporary file of probably around 18 MB, since the pixels have three colour bytes each. Opening it is probably cheaper too, as there is little left to decompress, but I do not rely on that.

A picture filled with a single colour would be simpler still, and the zoom assertions would not notice. I prefer to keep the pattern, because the program still scales and draws a picture with varying content when it opens these documents, and this way the test's input does not change. Shrinking the large picture is a worse choice: its size decides the fitted zoom, and the test requires that zoom to differ from the project's 25. Speeding up PatternPicture itself would reach other tests as well, but it belongs to the shared support header, and this need is local to one test.

The edge cases are sizes that do not divide evenly by the tile and sizes smaller than it. At 450 x 310 each row takes copies of 200, 200 and 50 pixels, because the copy length is the smaller of the tile width and the width that remains. Pixel (449, 309) then comes from tile pixel (49, 9), which is red 89, green 69 and blue 90, exactly what PatternPicture computes directly. At 120 x 90 the tile is cut to that size, the row index never reaches 150, and a single copy of 120 pixels fills each row.

The risk in this approach is that the period is written down a second time. If someone changes the pattern in the support header, the tiled version could drift from it silently. A small test therefore compares the two pictures for equality at 450 x 310, at 120 x 90 and at exactly one tile, 200 x 150. These sizes cover partial tiles, a picture smaller than the tile, and the boundary itself, and they are small enough that building them the slow way costs little.

The comparison uses EXPECT_TRUE on QImage's operator== instead of EXPECT_EQ, so that a failure reports the size and not a dump of the image object's bytes. The only new header is the standard algorithm header, for std::min and std::copy_n. The zoom box test keeps its existing assertions, including the one that big.png was saved.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "apps/measurement/shell/main_frame.h"
@@ -29,6 +30,24 @@
 
 namespace quantora {
 namespace {
+
+// The pixels of qzt::PatternPicture, for large pictures: the pattern repeats
+// every 200 columns and 150 rows, so only one tile is set pixel by pixel and
+// its rows are copied across and down.
+QImage TiledPattern(int width, int height) {
+  constexpr int kTileWidth = 200;
+  constexpr int kTileHeight = 150;
+  const QImage tile = qzt::PatternPicture(std::min(width, kTileWidth), std::min(height, kTileHeight));
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % kTileHeight));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; x += kTileWidth) {
+      std::copy_n(from, std::min(kTileWidth, width - x), to + x);
+    }
+  }
+  return picture;
+}
 
 class QuantoraDocumentTest : public testing::Test {
  protected:
@@ -215,9 +234,20 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// The tile's size is written down apart from the pattern: a pattern that
+// changes its period must fail here.
+TEST(QuantoraTestPictures, TheTiledPatternHasThePixelsOfThePatternPicture) {
+  // Tiles cut off on both sides, less than one tile, exactly one tile.
+  for (const QSize& size : {QSize(450, 310), QSize(120, 90), QSize(200, 150)}) {
+    const QImage tiled = TiledPattern(size.width(), size.height());
+    const QImage pattern = qzt::PatternPicture(size.width(), size.height());
+    EXPECT_TRUE(tiled == pattern) << size.width() << " x " << size.height();
+  }
+}
+
 TEST_F(QuantoraDocumentTest, TheZoomBoxShowsTheZoomAProjectOpensAt) {
   Slots().loadProjectFile = [](const std::string&, QImage* picture, CUnit*, int* zoom, std::vector<tMeasureOut*>*) {
-    *picture = qzt::PatternPicture(800, 600);
+    *picture = TiledPattern(800, 600);
     *zoom = 25;
     return true;
   };
@@ -235,7 +265,8 @@
   EXPECT_EQ(app.MainFrame()->ZoomComboText().toStdString(), "25%");
   // A picture opens at the zoom that fits it, and the box says which.
   const std::string big = home.File("big.png");
-  ASSERT_TRUE(qzt::PatternPicture(3000, 2000).save(QString::fromStdString(big)));
+  // Quality 100 is a PNG without compression: the file is read once and thrown away.
+  ASSERT_TRUE(TiledPattern(3000, 2000).save(QString::fromStdString(big), "PNG", 100));
   ASSERT_NE(app.OpenDocumentFile(big), nullptr);
   CQuantoraView* view2 = app.MainFrame()->ActiveView();
   ASSERT_NE(view2, nullptr);
